With SCRIVLET_TRACE_STARTUP set, the start-up trace gives one timestamp, the first frame, so a slow start cannot be split into stages. It should also time the window being built and being mapped, and say so when a missing frame clock prevents the first-frame measurement.

When SCRIVLET_TRACE_STARTUP is set, reportFirstFrame waits for the map signal, looks up the frame clock and prints a line at the next paint. That single wall-clock value shows when start-up ended but not where the time went. Building the widgets, getting the window mapped and painting it are different costs, and they call for different fixes. There is also a silent path: if get_frame_clock returns null, the map handler simply returns. Someone who set the variable then sees no output and cannot tell whether the variable was ignored or the lookup failed.

I want two more timestamps from points the function already passes through. Its own body runs once the constructor has done its work, so a line printed there marks the window as built. The start of the map handler marks it as mapped. Both lines need the same format, so a small file-local helper, reportStartupStage, prints them with g_get_real_time. I considered printing elapsed times instead, but the existing line uses the wall clock, which can also be compared with a launch time taken outside the process. Using the same clock lets all the values be subtracted from one another.

Suppose the window is built at 1700000000200000 us, mapped at 1700000000350000 us and painted at 1700000000500000 us. Today the trace shows only the last value. With the new lines all three appear, and the reader gets 150000 us from built to mapped and another 150000 us from mapped to first frame. If the clock is null, today's trace is empty, while the new one has the built and mapped lines followed by a message that the first frame is not traced.

The first-frame line keeps its exact text, because the measurements described in docs/performance.md probably rely on it. Without the variable, the function still returns before printing anything. The mapped line belongs to the map handler, so hiding and showing the window again prints it again. A check should run once with the variable and expect built, mapped and first frame in that order, and once without it and expect none of them.

@@ -15,6 +15,16 @@
 #include "app/WindowText.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Prints the wall clock of a start-up stage. The first-frame line uses the same clock and unit, so
+// the times can be subtracted from each other.
+void reportStartupStage(const char* stage) {
+    g_printerr("scrivlet: %s at %" G_GINT64_FORMAT " us (wall clock)\n", stage, g_get_real_time());
+}
+
+} // namespace
 
 // The parameter is moved from, so `sidebar_` and `detail_` take the member `workspace_`. Members
 // are built in the order of their declaration, so it must be declared before them.
@@ -94,14 +104,19 @@
 
 void MainWindow::reportFirstFrame() {
     // For start-up measurements (docs/performance.md): SCRIVLET_TRACE_STARTUP=1 prints the wall
-    // clock of the first frame the window draws.
+    // clock of three stages: the window is built, it is mapped, and it draws its first frame.
     if (!g_getenv("SCRIVLET_TRACE_STARTUP")) {
         return;
     }
+    // The constructor calls this function last, so the window is complete here.
+    reportStartupStage("window built");
     // The frame clock exists once the window is realized, so the lookup waits for the map signal.
     signal_map().connect([this] {
+        reportStartupStage("window mapped");
         auto clock = get_frame_clock();
         if (!clock) {
+            // Without this line a failed lookup would look like a trace that was never turned on.
+            g_printerr("scrivlet: first frame not traced, the window has no frame clock\n");
             return;
         }
         firstFrame_ = clock->signal_paint().connect([this] {
